On Windows systems without high-resolution waitable timers, EventLoopWait::Until can overshoot its deadline. It allows a fixed millisecond for the wake-up, but an ordinary timer's signal alone can come a whole system timer period late. A wait whose wake-up moment has already passed when the timer is to be set also drops to Qt's millisecond timer.

Please make paced waits allow for the period of the timer they get, and finish precisely when no time is left to sleep. A longer awake stretch is acceptable with ordinary timers, even though a quit arriving within it goes unreported, as in the last millisecond today.

The wait sleeps on a waitable timer until kLeadNs, one millisecond, before the deadline, and then passes the rest awake while dispatching events. That millisecond is meant to cover the hand-over of the timer's signal to the event loop. This is sound for a timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which signals close to the moment it is set for. The constructor also has a second path, though: when the high-resolution timer cannot be created, it takes an ordinary one and calls timeBeginPeriod(1). An ordinary timer signals on a tick of the system's timer, so its signal can come up to one full period late, before any hand-over starts.

A 20 ms wait shows the effect. Under the present lines wakeNs lies 19 ms after the start. With a 1 ms period the signal can come as late as 20 ms, so the whole lead is gone and the hand-over runs past the deadline. If timeBeginPeriod fails, the period is typically 15.625 ms. A 100 ms wait is then set to wake at 99 ms and can be signalled as late as 114.625 ms. The header promises a deadline kept to well under a millisecond, and neither case can guarantee that.

The cause is that wakeNs is computed from kLeadNs alone, before the timer even exists, so it cannot depend on which kind of timer was obtained. TWaitTimer knows the kind, so it should report the period by which its signal may lag: zero for the high-resolution timer, one millisecond when the fine period was granted, and the system's default period otherwise. Until then creates the timer first and subtracts both kLeadNs and that period. The 20 ms wait wakes at 18 ms and is signalled by 19 ms at the latest, which leaves the intended millisecond. The 100 ms wait on a 15.625 ms period is set for 83.375 ms and is signalled by 99 ms.

I could simply raise kLeadNs, but then systems with high-resolution timers would spend more processor time awake in each wait for no benefit. A figure large enough for the default period would be especially wasteful there. Handing the ordinary timer's waits to WithQtTimer is no better, because it works in whole milliseconds, rounded up. For the default period I prefer to ask the system through GetSystemTimeAdjustment, whose increment is the time between clock interrupts in units of 100 ns, and to use 15.625 ms only if that call gives nothing usable.

A larger lead makes another case more common. A 1.5 ms wait on an ordinary timer with a 1 ms period now has a wakeNs that lies before its start, so ArmFor has nothing to set and returns false. The present condition sends every false result to WithQtTimer. That can already happen when a wait is barely longer than the lead and creating the timer uses up the difference: with 0.99 ms left, the Qt timer is started for 1 ms and ends after the deadline.

The two reasons for a false result therefore need different answers. If the clock is still before wakeNs, setting the timer really failed, and WithQtTimer remains the right fallback. Otherwise there is no time left to sleep, and FinishAwake takes the wait to its deadline. I read the clock after ArmFor rather than before it, so the moment cannot slip past between the check and the call.

The price is processor time: an ordinary timer costs up to about 2 ms awake per wait, and up to about 16.6 ms when the fine period is refused. A quit that arrives in the awake stretch is not reported as false, so that stretch also grows for those timers. I accept both for the sake of the deadline, and the comment on kLeadNs has to state the new cost.

Existing tests wait 300 ms and also pass a deadline that has already gone by; both should behave as before. A useful test would run waits just above one millisecond and check that they never end early and overshoot only slightly. The ordinary timer's path depends on the system, so it probably needs a check on a Windows version without high-resolution timers.

@@ -27,7 +27,9 @@
             CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
         if (handle_ != nullptr) return;
         handle_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-        finePeriod_ = handle_ != nullptr && timeBeginPeriod(1) == TIMERR_NOERROR;
+        if (handle_ == nullptr) return;
+        finePeriod_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+        periodNs_ = finePeriod_ ? kFinePeriodNs : DefaultPeriodNs();
     }
     TWaitTimer(const TWaitTimer&) = delete;
     TWaitTimer& operator=(const TWaitTimer&) = delete;
@@ -47,14 +49,34 @@
         return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0;
     }
 
+    // How late the timer's signal may come: an ordinary timer is signalled on a tick of the system's timer,
+    // up to one period after the time it was set for. Zero for a high-resolution timer.
+    int64_t PeriodNs() const { return periodNs_; }
+
 private:
+    static constexpr int64_t kFinePeriodNs = 1000000;
+    static constexpr int64_t kUsualPeriodNs = 15625000;
+
+    // The period of the system's timer when no finer one was granted.
+    static int64_t DefaultPeriodNs() {
+        DWORD adjustment = 0;
+        DWORD increment = 0;  // the time between two ticks, in units of 100 ns
+        BOOL disabled = FALSE;
+        if (GetSystemTimeAdjustment(&adjustment, &increment, &disabled) == 0 || increment == 0)
+            return kUsualPeriodNs;
+        return static_cast<int64_t>(increment) * 100;
+    }
+
     HANDLE handle_ = nullptr;
     bool finePeriod_ = false;
+    int64_t periodNs_ = 0;
 };
 
-// The timer wakes the loop this long before the deadline, and the last stretch passes dispatching events
-// without sleeping: the hand-over of the timer's signal to the event loop takes a while of its own, and
-// so the wait still ends within a fraction of a millisecond. A millisecond of every wait is spent awake.
+// The timer wakes the loop at least this long before the deadline, and the last stretch passes dispatching
+// events without sleeping: the hand-over of the timer's signal to the event loop takes a while of its own,
+// and so the wait still ends within a fraction of a millisecond. The timer's own period comes on top: a
+// wait spends about a millisecond awake with a high-resolution timer, up to one period more with an
+// ordinary one.
 constexpr int64_t kLeadNs = 1000000;
 
 // Dispatches events without sleeping until the monotonic clock reaches the deadline.
@@ -74,9 +96,16 @@
         FinishAwake(deadlineNs);
         return true;
     }
-    const int64_t wakeNs = deadlineNs - kLeadNs;
     TWaitTimer timer;
-    if (timer.Handle() == nullptr || !timer.ArmFor(wakeNs)) return WithQtTimer(deadlineNs);
+    if (timer.Handle() == nullptr) return WithQtTimer(deadlineNs);
+    const int64_t wakeNs = deadlineNs - kLeadNs - timer.PeriodNs();
+    if (!timer.ArmFor(wakeNs)) {
+        // With time left to sleep, the timer could not be set.
+        if (Clock::MonotonicNs() < wakeNs) return WithQtTimer(deadlineNs);
+        // Otherwise the wait is too short to sleep on this timer.
+        FinishAwake(deadlineNs);
+        return true;
+    }
     bool fired = false;
     bool quitting = false;
     {
